The button tests judge the UI pointer almost entirely by how many clicks the button counted. A press that goes nowhere for the wrong reason therefore looks the same as one that a cover properly swallowed. The suite should also pin which object is hit and which button answers in the covering, layering, disabled, hidden and zero-scale cases. It should also cover presses that involve two buttons, a button inside another, a drag off and back, a label that is or is not a raycast target, a see-through picture, and a scaled button.

The fixture `ButtonScene` builds one button called `drop` with a label on top of it, and most of its tests tap a point and compare `clicks` with a number. That count is the last link in a chain: the pointer finds the topmost raycast target, finds the nearest `Button` from there, remembers the press, and checks the release. When only the count is asserted, a fault in an early link can hide behind a correct total, above all where the expected total is no click or no further click.

`HigherSortingCanvasLiesAbove` shows the problem well. With `sortingOrder` at 1 the test taps `inside`, which is {360, 640}, and expects `clicks` to stay at 1. It stays at 1 if the popup's cover takes the press, but it would also stay at 1 if raising the order broke the hit test and `HitTest` answered null. With the new lines, the same point must give the cover from `HitTest` and null from `ButtonAt`, so the second situation fails the test.

`UiPointer` already exposes what I need: `HitTest` answers the topmost target, `ButtonAt` answers the button that would take a press, and `pressedButton` answers the button the current press began on. Its header states the rules for each. I can therefore assert on public behaviour and need neither a change to the engine nor a test-only hook.

I considered giving every object in the scene its own counting listener and inferring the target from the counts. That only works for objects that carry a `Button`, while covers and labels have none, and it would still not separate a swallowed press from a lost one. Asking the pointer directly is shorter and says what is meant. I keep the click counts beside the new checks, because they prove that the answer is actually used.

Two small additions to the fixture support this. The label is a local variable in `SetUp` today, so no test can name it as the expected hit, and it has to become a member. The new cases also need further buttons, so I want one helper that places a button under a given parent. That helper leaves out the `Image` on purpose: the header counts a `Button` with a `RectNode` as a raycast target in its own right, and the existing `drop` always has an `Image` as well, so this rule gets no separate exercise from it.

The label deserves its own case. At {360, 640} the label is the last element in hierarchy order, so `HitTest` should answer the label while `ButtonAt` climbs to the button on its parent. With the label's `raycastTarget` switched off, the hit should become `drop` itself and the answering button should stay the same. Both taps click, so the total is 2, and the count alone could not tell the two routes apart.

The present release test only pairs the button with {100, 100}, where there is no button. The rule is stricter than that: the press and the release must be over the same button. I place a second button 300 units below the first, which puts it at 260-460 x 290-390 on this 720x1280 screen, and tap from {360, 640} to {360, 340} and back the other way. Both counters must stay at 0. A final tap wholly on the second button must bring its counter to 1, which proves that the earlier zeros did not come from a dead button.

A drag needs more than the two frames that `Tap` runs, so that case feeds its events by hand. After the press `pressedButton` is the first button, and it must still be that button while the pointer rests over the second. Returning and releasing over the first gives exactly one click. I do not assert what `pressedButton` answers after the release, since the header speaks only of the current press and a click count settles the outcome there.

A button nested in another checks the word nearest. An inner button of 50x50 at the centre of `drop` covers 335-385 x 615-665 and is created after the label, so it lies above it. A tap at {360, 640} must click only the inner one, and a tap at {280, 640} must click only the outer one. A search that started from the root, or a click that bubbled upwards, would fail one of these.

For covers, the existing test makes the cover transparent through a `GroupFader`. The other documented way is the picture's own `raycastTarget`, so I add a case that turns the flag off and then on again. With it off, {360, 640} reaches the label and {100, 100} hits nothing. With it on, {100, 100} hits the cover and the click count does not move. The backdrop test gains the matching contrast: the label wins over the button's area, and the backdrop wins where only the backdrop lies.

A disabled button and a hidden one both yield no click, but for different reasons. When the group or the button itself is not interactable, `ButtonAt` must still answer the button, because it is documented to do so whether or not the button is clickable. When `drop` is inactive, it must answer null. I also reactivate `drop` and tap once more, expecting 1, so that the hidden case shows the button coming back and not merely going quiet.

Scale is tested today at 0 and at 1. A scale of 0 should leave nothing to hit, and I want that stated through `HitTest`, together with the half-open far edge at x = 460. In between, a scale of 2 about the pivot gives 160-560 x 540-740, so {200, 640} must click. A scale of 0.5 gives 310-410 x 615-665, so {280, 640}, which lies inside the unscaled rectangle, must hit nothing. Pointer code that ignored the scale would fail both halves.

There is one boundary I deliberately leave alone. For a group faded to alpha 0, the header of `Button` says that the control takes no click, but nothing there settles whether it still counts as a hit. I would be guessing if I asserted either answer, so the existing `IsClickable` and click checks remain the whole statement for that case.

In the tests I sharpen, I ask the hit questions after a `Tap`, so they see the scene after the frames that produced the click count. All existing expectations stay in force with their present values. The coordinates I choose are whole numbers well inside or outside the rectangles, apart from the x = 460 edge, where the existing tap already expects no click. Nothing outside the tests needs to change.

@@ -22,6 +22,7 @@
   GameObject& menu = engine.scene().CreateObject("menu", &canvas);
   GameObject& drop = engine.scene().CreateObject("drop", &menu);
   Button* button = nullptr;
+  GameObject* label = nullptr;  // fills the button and lies above it
   int clicks = 0;
   const Vec2 inside{360, 640};
   const Vec2 outside{100, 100};
@@ -33,9 +34,9 @@
     drop.AddComponent<Image>();
     button = &drop.AddComponent<Button>();
     button->AddListener([this] { ++clicks; });
-    auto& label = engine.scene().CreateObject("label", &drop);
-    label.AddComponent<RectNode>().Stretch();
-    label.AddComponent<TextLabel>("DROP").raycastTarget = true;
+    label = &engine.scene().CreateObject("label", &drop);
+    label->AddComponent<RectNode>().Stretch();
+    label->AddComponent<TextLabel>("DROP").raycastTarget = true;
   }
 
   void Tap(Vec2 down, Vec2 up) {
@@ -45,6 +46,16 @@
     engine.Frame();
   }
 
+  UiPointer& pointer() { return engine.Get<UiPointer>(); }
+
+  // One more button, centred at `position` from its parent's centre. It has no picture: a button
+  // with a rectangle catches presses by itself.
+  Button& AddButton(GameObject& parent, Vec2 position, Vec2 size) {
+    auto& object = engine.scene().CreateObject("button", &parent);
+    object.AddComponent<RectNode>(position, size);
+    return object.AddComponent<Button>();
+  }
+
   GameObject& Cover(GameObject* parent = nullptr) {
     auto& cover = engine.scene().CreateObject("cover", parent ? parent : &canvas);
     cover.AddComponent<RectNode>().Stretch();
@@ -66,20 +77,95 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonScene, LabelOnTheButtonHandsThePressToIt) {
+  Tap(inside, inside);
+  EXPECT_EQ(pointer().HitTest(inside), label);
+  EXPECT_EQ(pointer().ButtonAt(inside), button);
+  label->GetComponent<TextLabel>()->raycastTarget = false;
+  Tap(inside, inside);
+  EXPECT_EQ(pointer().HitTest(inside), &drop);
+  EXPECT_EQ(pointer().ButtonAt(inside), button);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonScene, ReleaseElsewhereOrPressElsewhereDoesNotClick) {
   Tap(inside, outside);
   Tap(outside, inside);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pointer().HitTest(outside), nullptr);
+  EXPECT_EQ(pointer().ButtonAt(outside), nullptr);
+}
+
+TEST_F(ButtonScene, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+  int otherClicks = 0;
+  AddButton(menu, {0, -300}, {200, 100}).AddListener([&] { ++otherClicks; });
+  const Vec2 overOther{360, 340};
+  Tap(inside, overOther);
+  Tap(overOther, inside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  Tap(overOther, overOther);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonScene, HeldPressBelongsToTheButtonItBeganOn) {
+  Button& other = AddButton(menu, {0, -300}, {200, 100});
+  const Vec2 overOther{360, 340};
+  engine.input().FeedPointerDown(inside);
+  engine.Frame();
+  EXPECT_EQ(pointer().pressedButton(), button);
+  engine.input().FeedPointerMove(overOther);
+  engine.Frame();
+  EXPECT_EQ(pointer().ButtonAt(overOther), &other);
+  EXPECT_EQ(pointer().pressedButton(), button);
+  engine.input().FeedPointerMove(inside);
+  engine.Frame();
+  EXPECT_EQ(clicks, 0);  // only the release clicks
+  engine.input().FeedPointerUp(inside);
+  engine.Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonScene, ButtonInsideAButtonAnswersForItsOwnArea) {
+  int innerClicks = 0;
+  Button& inner = AddButton(drop, {0, 0}, {50, 50});  // screen 335-385 x 615-665
+  inner.AddListener([&] { ++innerClicks; });
+  Tap(inside, inside);
+  EXPECT_EQ(pointer().ButtonAt(inside), &inner);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  const Vec2 besideInner{280, 640};
+  Tap(besideInner, besideInner);
+  EXPECT_EQ(pointer().ButtonAt(besideInner), button);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonScene, CoveringElementThatBlocksRaycastsTakesThePress) {
   GameObject& cover = Cover();  // created later: above the button
   Tap(inside, inside);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pointer().HitTest(inside), &cover);
+  EXPECT_EQ(pointer().ButtonAt(inside), nullptr);
   // A group that lets presses through makes the cover transparent to the pointer.
   cover.AddComponent<GroupFader>().blocksRaycasts = false;
   Tap(inside, inside);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pointer().HitTest(inside), label);
+}
+
+TEST_F(ButtonScene, PictureThatIsNoRaycastTargetLetsThePressThrough) {
+  GameObject& cover = Cover();
+  cover.GetComponent<Image>()->raycastTarget = false;
+  Tap(inside, inside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pointer().HitTest(inside), label);
+  EXPECT_EQ(pointer().HitTest(outside), nullptr);
+  cover.GetComponent<Image>()->raycastTarget = true;
+  Tap(inside, inside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pointer().HitTest(outside), &cover);
 }
 
 TEST_F(ButtonScene, ElementBelowTheButtonDoesNotStealIt) {
@@ -87,17 +173,23 @@
   backdrop.SetAsFirstSibling();  // drawn first: below the menu
   Tap(inside, inside);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pointer().HitTest(inside), label);
+  EXPECT_EQ(pointer().HitTest(outside), &backdrop);
+  EXPECT_EQ(pointer().ButtonAt(outside), nullptr);
 }
 
 TEST_F(ButtonScene, HigherSortingCanvasLiesAbove) {
   auto& popup = engine.scene().CreateObject("popup");
   popup.AddComponent<Canvas>().sortingOrder = -1;
-  Cover(&popup);
+  GameObject& cover = Cover(&popup);
   Tap(inside, inside);
   EXPECT_EQ(clicks, 1);  // the popup canvas draws below
+  EXPECT_EQ(pointer().HitTest(inside), label);
   popup.GetComponent<Canvas>()->sortingOrder = 1;
   Tap(inside, inside);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pointer().HitTest(inside), &cover);
+  EXPECT_EQ(pointer().ButtonAt(inside), nullptr);
 }
 
 TEST_F(ButtonScene, NotInteractableGroupOrButtonSwallowsThePressWithoutClicking) {
@@ -107,11 +199,13 @@
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(engine.Get<UiPointer>().pointerOverUi());  // still over UI: the board ignores it
+  EXPECT_EQ(pointer().ButtonAt(inside), button);         // found, though it will not click
 
   fader.interactable = true;
   button->interactable = false;
   Tap(inside, inside);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pointer().ButtonAt(inside), button);
   button->interactable = true;
   Tap(inside, inside);
   EXPECT_EQ(clicks, 1);
@@ -123,6 +217,11 @@
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(engine.Get<UiPointer>().HitTest(inside), nullptr);
+  EXPECT_EQ(pointer().ButtonAt(inside), nullptr);
+  // Shown again, it answers as before.
+  drop.SetActive(true);
+  Tap(inside, inside);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonScene, PointerOverUiDuringUpdateOfThePressFrame) {
@@ -163,10 +262,12 @@
   drop.SetLocalScale(Vec3(0));
   Tap(inside, inside);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pointer().HitTest(inside), nullptr);
   drop.SetLocalScale(Vec3(1));
   // The rectangle is half-open: its far edges belong to what lies beyond.
   Tap({460, 640}, {460, 640});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pointer().HitTest({460, 640}), nullptr);
   Tap({260, 590}, {260, 590});
   EXPECT_EQ(clicks, 1);
   // Faded out with its group, it takes no click even where it stands.
@@ -178,3 +279,16 @@
   Tap(inside, inside);
   EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(ButtonScene, ScaledButtonAnswersOverItsScaledRectangle) {
+  drop.SetLocalScale(Vec3(2));  // about its pivot: screen 160-560 x 540-740
+  const Vec2 gained{200, 640};
+  Tap(gained, gained);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pointer().ButtonAt(gained), button);
+  drop.SetLocalScale(Vec3(0.5f));  // screen 310-410 x 615-665
+  const Vec2 lost{280, 640};
+  Tap(lost, lost);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pointer().HitTest(lost), nullptr);
+}
